`EnterPrivateNetwork` returns a reason so that a test can skip itself. When the setup fails partway, for example because an id map cannot be written, the calling thread is already inside the new namespace, where loopback is still down. Later tests in the same process then run without a usable 127.0.0.1 and fail for no reason of their own.

On a machine that does not let the setup complete, the call should report the same reason as today and leave the caller in the namespaces it had. Where the setup works, the result should stay the same. A short-lived helper process per call is acceptable.

`EnterPrivateNetwork` does its work in stages, and all of them act on the calling thread itself. It first tries `unshare(CLONE_NEWNET)`. If that is refused, it tries `CLONE_NEWUSER | CLONE_NEWNET` and then writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. After that it opens a socket to bring the loopback device up, because a new namespace starts with that device down.

The stages do not fail in the same way. A refused `unshare` moves nothing, so returning its error is harmless. The loop over `maps`, however, returns its error when the second `unshare` has already succeeded. By then the thread is in the new network namespace, and nothing takes it back. A failure while raising loopback has the same effect, even for root, who got through with the first `unshare`.

That matters because of what the returned string is for. Callers treat a non-empty result as a reason to skip, and a skipped test does not end its process. The next test in that process inherits a namespace where 127.0.0.1 is not available. `GroupSocket` joins its group on 127.0.0.1 and aborts the process when it cannot be set up, so a skip in one test can probably turn into an abort in another.

Take uid 1000 on a machine that grants the user namespace but refuses the write to `/proc/self/setgroups` with `EPERM`. Today the call returns "/proc/self/setgroups: Operation not permitted", which is a good message, but the process now sits in a network namespace whose loopback is down. With the new behaviour the caller gets the same text, and its network and user namespaces are the ones it had before the call.

The obvious repair is to remember the old namespace and go back with `setns`. That would do for root, who only changes the network namespace. It does not work for the user namespace: re-entering the parent one needs `CAP_SYS_ADMIN` there, and an unprivileged process does not have it. The user namespace path is also the one where the id maps can fail, so a rollback would miss the case that matters most.

Checking permissions in advance is no better. I would have to guess which kernel settings and container policies apply, and the guess would go stale. The only reliable way to find out whether the sequence works is to run it. So I run it first in a forked child, whose namespaces go away when it exits, and repeat it in the caller only if the child got through.

For that, the whole setup has to be callable from both processes. I split it into `MakeNamespace`, which covers the `unshare` calls and the id maps, and `RaiseLoopback`, which covers the device. `MakePrivateNetwork` runs the two in order. The child and the caller therefore run exactly the same code, and the trial cannot drift away from the real setup. `EnterPrivateNetwork` keeps its name, signature and return convention, so callers need no change.

`TryInChild` carries the child's reason back through a pipe. The messages are a line or so long, well below what a pipe takes in one write, so the child makes a single `write`. The parent closes its own copy of the write end before it reads; otherwise `ReadToEnd` would never see the end of the data. Both pipe ends are opened with `O_CLOEXEC`, like the other descriptors here. The texts arrive unchanged, so a skip message reads as it does today.

The child leaves through `_exit` and not `exit`. It holds a copy of the parent's stdio buffers and exit handlers, and running those would print buffered test output twice or tear down state that belongs to the parent. The child's exit status also serves as a second signal. If the child dies before it can write anything, the pipe is empty, which alone would look like success. A non-zero status combined with an empty message is therefore reported as a failure of its own.

Signals need some care, since the parent now blocks in two calls. `ReadToEnd` retries a `read` that ends with `EINTR`, and the `waitpid` loop does the same. Any other `waitpid` error is returned as a reason. The child is always waited for once `fork` has succeeded, so no zombie is left for a later test that looks at its own children. If `pipe2` or `fork` fails, the call returns that error and the caller has not been moved.

Threads are the other concern with `fork`. The contract is that the call comes first in the test, from the main thread, before any worker is made. If another thread does exist, the child has only the calling thread, so its trial may succeed where the caller's `unshare` with `CLONE_NEWUSER` is refused with `EINVAL`. That is still fine, because the refusal happens at the `unshare` itself and the caller stays where it was.

In the successful case uid 1000 and gid 1000 get the maps "1000 1000 1", once in the child and once in the caller. The child returns an empty string and exits with 0, `TryInChild` returns an empty string, and the caller then makes its own namespace and raises its own loopback. Where both `unshare` calls are refused, the child produces the text that starts with "no network namespace for the test: unshare: ", the caller returns it unchanged, and its own thread never calls `unshare`.

There is a remaining cost and a remaining assumption. Each call whose child gets through now makes namespaces twice, and the kernel may release the child's a moment after it exits, so a system limit of exactly one namespace could make the second attempt fail with an ordinary `unshare` error. The approach also assumes that what worked in the child works again right afterwards in the caller. If the second run still broke after its `unshare`, the caller would get the error and be moved, as it is today. I accept that, because the permissions that decide the outcome do not normally change between the two runs.

A test should compare the link target of `/proc/self/ns/net` before and after the call. Where a reason comes back because the machine refuses the setup, the two must be equal, and a `GroupSocket` made afterwards must still work. Where the result is empty, they must differ, and a bind to 127.0.0.2 must succeed. In both cases, `waitpid(-1, ...)` in a process with no other children should give `ECHILD`, which shows that the helper has been collected. The refusal of an id map depends on the machine, so that case probably needs an environment set up for it.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,20 @@
   return what + ": " + std::strerror(error);
 }
 
+// Everything that comes from `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // Writes `text` to a file of /proc/self; an empty string, or what went wrong.
 std::string WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -39,15 +54,15 @@
   return written ? std::string() : SystemError(path, error);
 }
 
-}  // namespace
-
-std::string EnterPrivateNetwork() {
+// Moves the calling thread into a new network namespace; an empty string, or what went wrong.
+std::string MakeNamespace() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   // Root makes the namespace directly. Anyone else, or root without the right in a container, makes a
   // user namespace with it, which maps the same ids so that files keep their owner.
   if (::unshare(CLONE_NEWNET) != 0) {
     const std::string direct = std::strerror(errno);
+    // An unshare that is refused moves nothing.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       return SystemError("no network namespace for the test: unshare: " + direct + "; with a user namespace",
                          errno);
@@ -56,13 +71,19 @@
         WriteProcFile("/proc/self/setgroups", "deny"),
         WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"),
         WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")};
+    // The thread has moved by now, and an error does not take it back: see EnterPrivateNetwork.
     for (const std::string& error : maps) {
       if (!error.empty()) {
         return error;
       }
     }
   }
-  // A new namespace's loopback device is down; up, it has 127.0.0.0/8.
+  return std::string();
+}
+
+// Brings up the loopback device of the calling thread's namespace; an empty string, or what went wrong.
+// A new namespace's loopback device is down; up, it has 127.0.0.0/8.
+std::string RaiseLoopback() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return SystemError("socket", errno);
@@ -82,6 +103,61 @@
   return error;
 }
 
+// The whole setup, for the calling thread; an empty string, or what went wrong.
+std::string MakePrivateNetwork() {
+  const std::string error = MakeNamespace();
+  if (!error.empty()) {
+    return error;
+  }
+  return RaiseLoopback();
+}
+
+// Runs `step` in a child process, whose namespaces end with it; an empty string, or what went wrong.
+std::string TryInChild(std::string (*step)()) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return SystemError("pipe", errno);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return SystemError("fork", error);
+  }
+  if (child == 0) {
+    const std::string error = step();
+    const bool told = ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    // Not exit: the output buffers and exit handlers copied from the parent are the parent's to run.
+    ::_exit(told && error.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const std::string error = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return SystemError("waitpid", errno);
+    }
+  }
+  if (error.empty() && status != 0) {
+    return "the child process that tries the private network gave no answer";
+  }
+  return error;
+}
+
+}  // namespace
+
+std::string EnterPrivateNetwork() {
+  // An unprivileged process cannot leave a user namespace again, so a child goes first: where the setup
+  // cannot be completed, the caller stays in the namespaces it has and its later tests can still run.
+  const std::string error = TryInChild(MakePrivateNetwork);
+  if (!error.empty()) {
+    return error;
+  }
+  return MakePrivateNetwork();
+}
+
 void PinDiscoveryToLoopback() {
   // Held until the process ends; nobody reads it, it only keeps the port from anyone else.
   static const GroupSocket* const sink = new GroupSocket;
